`check` always reports every finding in a save, so someone working on one table, or a script that cares about one, must sift the rest. Accept `--table` with a table's name or page number, limiting findings and the clean verdict to that table. File-wide findings are then left out, and a table without a page is refused as bad input.

At present `runCheck` passes an empty set of value flags to `Arguments::parse` and accepts only the `--json` switch. The report from `checkSave` then goes to `writeJson` or the text writer exactly as it comes. A user repairing one table therefore gets the findings of every other table as well. A script has the same trouble with the verdict, because `CheckReport::clean()` only asks whether `findings` is empty, so a bad cell anywhere makes the whole save unclean.

The narrowing belongs between `checkSave` and the writers. If the findings of other pages are erased from `report.findings` there, both output forms receive the same shortened list, and whatever asks `report.clean()` afterwards judges that list too. Filtering inside each writer would duplicate the rule and leave the verdict covering the whole file. `checkSave` has no parameter for a page: its optional `edited` callback only decides how a cell is checked, not whether it is. The whole save is still checked, which is acceptable for a single run. For the name I use `container::findTable`, which already accepts a page number, a tab text or a slug.

Two cases need a decision. `findTable` can return a `TableId` for the pointer list or a text area, and their ids lie above `kPageCount`, so no finding can carry them as its page. Accepting one would always look clean, so I refuse it in the same way as an unknown name, before the save is opened. A finding with page 0 belongs to the whole file, so `--table` drops it, and a full spill area alone no longer makes the result unclean. If the flag is repeated, `value` returns the last one given.

Take a save with one finding on page 2, one on page 8 and one on page 0. Today `--table 8` is an unknown flag and ends with `kBadInput`; with the option, only the page 8 finding reaches the writer. `--table 30` still ends with `kBadInput`, now with a message that quotes `30`. Tests should pin down both of these, a table with no findings in a save that has some elsewhere, and an unchanged report when `--table` is absent, where `onlyPage` stays 0 and nothing is erased.

@@ -70,9 +70,20 @@
 
 int runCheck(const std::vector<std::string>& args, Environment& env) {
   Arguments parsed;
-  if (auto error = Arguments::parse(args, {}, {"--json"}, parsed); error || parsed.positional().size() != 1) {
+  if (auto error = Arguments::parse(args, {"--table"}, {"--json"}, parsed); error || parsed.positional().size() != 1) {
     env.err << "check: " << (error ? *error : std::string("expected one FILE")) << "\n";
     return kBadInput;
+  }
+  // 0 takes every finding. A table without a page can have none, so naming one is refused rather
+  // than always reported clean.
+  int onlyPage = 0;
+  if (const auto name = parsed.value("--table")) {
+    const auto table = container::findTable(*name);
+    if (!table || container::pageOf(*table) > container::kPageCount) {
+      env.err << "check: no table page \"" << *name << "\"\n";
+      return kBadInput;
+    }
+    onlyPage = container::pageOf(*table);
   }
   workbook::Workbook book;
   if (container::Status s = book.open(parsed.positional()[0], container::OpenAccess::ReadOnly); !s) {
@@ -85,7 +96,12 @@
     env.err << "check: " << parsed.positional()[0] << " is not a save with tables (kinds 1 to 6)\n";
     return kBadInput;
   }
-  const compare::CheckReport report = compare::checkSave(book);
+  compare::CheckReport report = compare::checkSave(book);
+  // Dropped here, before either writer, so that the verdict covers the same findings as the output.
+  // The findings of the whole file (page 0) go too.
+  if (onlyPage != 0) {
+    std::erase_if(report.findings, [onlyPage](const compare::Finding& f) { return f.page != onlyPage; });
+  }
   if (parsed.has("--json")) {
     writeJson(env.out, parsed.positional()[0], report);
   } else {
